The shell's dialogs leave no trace when they do not do their job. A yes/no question comes back as No when the shell is ending, when another dialog is already open, or when the user closes the window without pressing a button, and the program's log says nothing in any of these cases. An error notice that cannot be shown because the shell is ending is lost without a word. The log should say what happened in each case and carry the dialog's title and text on one line. Answers given to callers must stay as they are.

ask_yes_no turns several different outcomes into the same value. It returns MessageBoxAnswer::No when m_exit_requested is set, when m_question already holds an open dialog, when on_gtk falls back to its stopped value because the event loop has ended, and when gtk_dialog_run gives any response other than GTK_RESPONSE_YES. The caller cannot tell these apart, which is by contract, but neither can anybody who later reads the log and wonders why an action was not carried out. show_error has a similar hole: its work returns false when the notice is not shown and true when it is, yet the result of on_gtk is dropped, so the error text disappears.

GtkShell already has a log function that is safe from any thread, so the need is only to call it at the right points. The lock is the first thing to respect. The check of m_exit_requested happens under m_mutex, and the log sink is a function supplied by the application. Calling it with the mutex held would risk a deadlock if the sink ever came back into the shell. For that reason I do not write the line where the flag is read, but after on_gtk has returned.

That also solves the second way of not being shown. When post refuses the task because the loop has ended, the work never runs, so a line written inside it could not cover that case. For show_error the false that already exists means exactly "not shown" on both paths, and it only has to be kept and tested. For ask_yes_no I let the work return std::optional<MessageBoxAnswer>, with std::nullopt for a question that was never asked because the shell is ending. The public function then logs and returns value_or(MessageBoxAnswer::No), so the caller still receives the same No. A separate enum of outcomes would say no more than the empty optional does here.

The other two cases are known only on the GTK thread, and no lock is held there, so they can be logged in place. A question that meets an open dialog still brings that dialog forward first. I say "another dialog" in the message, because m_question can hold an error notice as well as a question. For a window closed without a button, the line includes the numeric response, since GTK has more than one code for this, and it is written after m_question is cleared and the dialog is destroyed. A plain Yes or No stays unlogged. That includes the No with which exit() answers an open question, because it probably arrives as the same GTK_RESPONSE_NO and cannot be told from a click by its code.

Each line needs enough to identify the dialog. The title alone may well be the same for many dialogs, so I include the text too. It is already written for display, and for a lost error notice it is the only useful part. Dialog texts may contain line breaks while the log takes one line at a time, so a small helper joins title and text and replaces each line feed and carriage return with a space.

Take the title "Quit" and the text "Stop now?\nWork is lost." while another dialog is open. Today the open dialog comes forward, No is returned and nothing is logged. Afterwards the result is the same, and the log has "question not asked, another dialog is open, taken as No: Quit: Stop now? Work is lost." If the same question is shown and closed from its title bar, GTK gives GTK_RESPONSE_DELETE_EVENT, which is -4. The answer is still No, and the line names response -4.

A test should call both functions after an exit was requested, with a log set, and expect No from the question and one line from each call, with the title and text in it and no line break. It should also check that pressing Yes or No writes no line from this code. With no log set, the bridge writes nothing, so callers that never provide one notice no difference.

@@ -1,5 +1,8 @@
 // Modal questions and notices of the shell.
 #include "platform/shell/gtk/detail/gtk_shell.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace vanto::gtk_detail {
 
@@ -15,21 +18,32 @@
     return dialog;
 }
 
+// The title and text of a dialog for a log line: their line breaks become spaces.
+std::string dialog_log_text(std::string_view title, std::string_view text)
+{
+    auto line = fmt::format("{}: {}", title, text);
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
 }
 
 MessageBoxAnswer GtkShell::ask_yes_no(std::string_view title, std::string_view text)
 {
-    return on_gtk(
-        [this, title = std::string(title), text = std::string(text)] {
+    // None when the shell is ending and the question was never asked; that is logged below,
+    // where m_mutex is not held.
+    auto answer = on_gtk(
+        [this, title = std::string(title), text = std::string(text)]() -> std::optional<MessageBoxAnswer> {
             {
                 std::lock_guard lock(m_mutex);
                 if (m_exit_requested)
-                    return MessageBoxAnswer::No;
+                    return std::nullopt;
             }
             if (m_question) {
                 // A second question would run its loop inside the first one's, and the first
                 // answer would wait for the second: the open question comes forward instead.
                 gtk_window_present_with_time(GTK_WINDOW(m_question), GDK_CURRENT_TIME);
+                log("question not asked, another dialog is open, taken as No: " + dialog_log_text(title, text));
                 return MessageBoxAnswer::No;
             }
             auto* dialog = make_message_dialog(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, text);
@@ -39,14 +53,21 @@
             auto response = gtk_dialog_run(GTK_DIALOG(dialog));
             m_question = nullptr;
             gtk_widget_destroy(dialog);
+            if (response != GTK_RESPONSE_YES && response != GTK_RESPONSE_NO) {
+                log(fmt::format("question closed without an answer (response {}), taken as No: {}", response,
+                    dialog_log_text(title, text)));
+            }
             return response == GTK_RESPONSE_YES ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
         },
-        MessageBoxAnswer::No);
+        std::nullopt);
+    if (!answer)
+        log("question not asked, the shell is ending, taken as No: " + dialog_log_text(title, text));
+    return answer.value_or(MessageBoxAnswer::No);
 }
 
 void GtkShell::show_error(std::string_view title, std::string_view text)
 {
-    on_gtk(
+    auto shown = on_gtk(
         [this, title = std::string(title), text = std::string(text)] {
             {
                 std::lock_guard lock(m_mutex);
@@ -61,6 +82,9 @@
             return true;
         },
         false);
+    // Nobody saw the notice: the log is the one place left for what it says.
+    if (!shown)
+        log("error notice not shown, the shell is ending: " + dialog_log_text(title, text));
 }
 
 }
